The options in norvel-host's --help run in a single long list in which related ones stand far apart. --output and --template come long after the --report they belong to, and --all, whose text refers to --start and --end, comes at the very end. A reader who wants to know what goes with a given job has to search the whole list. Show the options under headings by purpose, with related ones next to each other, and leave --help and --version in the general list. The option names, their texts and what the parser accepts or refuses should stay as they are.

The help and the parser share one set of declarations, made in `declare`. It sets the formatter, the description and the option defaults, and then adds one option after another to the app. Nothing in it assigns a group, so CLI11 files each option under its default heading and prints them in the order in which they are added. The order of the calls is therefore the order a user reads, and that order does not go by purpose.

The effect shows in two places. `--report` is declared right after `--raw`, while `--output` and `--template`, whose texts both begin with "with --report:", come only after `--workdir`. `--all` is declared after the online options, just before `LOG`, although its text speaks of QSOs "inside --start and --end" and those two sit much earlier. A user who finds `--report` gets no sign that two more options shape it further down.

CLI11 already has what is needed. Each option carries a group, and the stock formatter prints the groups under their own headings in the order in which they first occur. The group is also one of the option defaults, which CLI11 copies into an option when the option is added. One call on `option_defaults()` thus puts all the options that follow under a heading, and this is the same mechanism `declare` already uses for `TakeLast`.

One alternative is to call `->group(...)` on every option. That repeats each heading many times, and an option whose author forgets the call lands silently under the default heading. Another is to build the sections by hand in the `HelpLayout` formatter, but then the formatter would need a second table of option names beside the declarations, and the two could drift apart. Setting the default once per section avoids both problems.

I also want the source to have the shape of the help. `declareOnline` is already a function for a cluster of related options, so I follow that pattern: each section becomes a function that begins by naming its heading through `beginSection`. Someone who adds an option then has an obvious place for it, and the heading comes with the place. `declare` itself shrinks to the app-wide settings, the list of sections and `LOG`.

The sections are "Summary and checks" with `--check`, `--json` and `--raw`; "Cabrillo report" with `--report`, `--output` and `--template`; "What is scored" with `--start`, `--end`, `--all` and `--strict`; "Country and check-partial files"; "Own station"; "Plug-in"; "Rates, chart and multipliers"; and "Live scoring", which holds `--follow` and what `declareOnline` adds. `--help` and `--version` are declared before any section begins, so they keep CLI11's default heading and still come first.

The lambda `flag` captures the app and lives inside `declare`, so separate functions cannot use it. I make it a free function that takes the app as its first parameter. It still calls `disable_flag_override()`, so `--json=false` is refused exactly as it is now. `--check` goes on bypassing it, because `--check=all` needs the value after the equals sign.

The order of the sections is not entirely free. `--follow` excludes `--json`, `--raw` and `--check` by name, and `--rates` excludes `--raw` the same way. CLI11 looks such a name up at once and throws if the option does not exist yet. `declareSummary` therefore has to run before `declareFigures` and `declareLive`, and I say so at the calls in `declare` as well as beside the exclusions. Since `--raw` is there by the time `--rates` is added, that exclusion can be chained directly, and the `rates` pointer is no longer needed.

The order also decides which option CLI11 names first when two exclusive ones are given, because it probably checks them in declaration order. I keep `--check`, `--json` and `--raw` ahead of `--cty` and `--scp`, and those ahead of `--rates` and `--follow`, which is their present relative order. With `--raw --rates`, for example, `--raw` is declared first both now and afterwards, so the message should not change.

The defaults need care as well. `multi_option_policy(TakeLast)` must be set before the first section, or a repeated option would no longer take its last value. It stays ahead of all the section calls in `declare`. `beginSection` replaces just the group in the defaults and leaves the policy alone, so `--call A1AA --call B2BB` still ends with `B2BB`. `LOG` is added last and inherits the "Live scoring" group, but it is an argument with no dashed name, so CLI11 lists it among the arguments and not under that heading.

Take `--help` as the first example. At present the `--template` entry stands after `--workdir`, and `--rates` follows it, all under the one heading. With the sections, a "Cabrillo report" heading is followed by `--report`, `--output` and `--template` in that order, and the next heading is "What is scored", with `--start` first. Each entry keeps its text word for word, including the remark on exclusions that `HelpLayout` appends. For `--report` I only move the break between two adjacent string literals, which leaves the joined string the same.

As a second example, `--start 2024-02-17 --all log.adi` parses today into a start text, `all` set to true and a log path. The new declarations bind the same fields, `t.start`, `o.all` and `o.logPath`, so the result is the same. Grouping plays no part in how CLI11 matches arguments. The run calls `parseCommandLine(args)` and prints `usageText(stateFolderNote())`, and neither of those signatures is touched.

The width rule deserves a thought, because the help must fit 80 columns. The headings are short and CLI11 prints each on a line of its own, the longest being "Country and check-partial files". The descriptions still go through the same formatter, so their wrapping does not depend on the section they are in. If the man page is produced from this help text, it will gain the headings too; whether its tooling accepts them well still has to be checked.

A test should check that the help contains each heading once and that `--output` and `--template` come between "Cabrillo report" and "What is scored". It should check that `--all` follows `--end` within its section and that `--version` stands before the first of the new headings. On the parsing side, it is worth pinning that `--rates --raw` and `--follow --json` still throw `UsageError`, that `--json=false` is refused, and that a repeated `--call` takes the later value. Those cases cover what moving the declarations could break, namely the exclusions, the flag helper and the defaults.

@@ -1,6 +1,8 @@
 /*
  * Turns norvel-host's arguments into Options and writes its help text. Both jobs declare the same
- * options on a fresh CLI11 app, so the help lists what the parser accepts. Parsing fills Options
+ * options on a fresh CLI11 app, so the help lists what the parser accepts. Apart from --help and
+ * --version the options come in sections, a function for each, and the help puts a heading over
+ * every section. Parsing fills Options
  * directly, except for the values held back as text in Texts; these are converted and
  * cross-checked after CLI11 is done. Mistakes found by CLI11 or by the later checks leave as
  * UsageError, whose message names the option where the check is made here. The help passes through
@@ -103,7 +105,8 @@
   std::string check;  // "true" for --check alone, else what follows its "="
 };
 
-// The score on the net and on a screen: options of --follow alone.
+// The score on the net and on a screen: options of --follow alone. They go into the section that
+// declareLive has begun.
 void declareOnline(CLI::App& app, Options& o) {
   // That --follow is present and that the URL can be used is not enforced by these declarations;
   // checkOnline tests both after the parse.
@@ -124,45 +127,70 @@
       ->type_name("[ADDR:]PORT");
 }
 
-// Binds each option to a field of o or t by reference, so both must outlive the app's parse. The
-// defaults set through option_defaults() reach just the options added after that call, so new
-// options belong below it.
-void declare(CLI::App& app, Options& o, Texts& t) {
-  app.formatter(std::make_shared<HelpLayout>());
-  app.description("Scores an ADIF or Cabrillo contest log through the plug-in, calling its entry points as the logging host "
-                  "does, and prints the summary the plug-in returns.");
-  app.set_help_flag("-h,--help", "print this text and exit");
-  app.add_flag("--version", o.version, "print the program's version and the plug-in's rule set and exit");
-  // On Windows CLI11 would take "/work/log.adi" for an option /w; paths start with a slash there too.
-  app.allow_windows_style_options(false);
-  // An option given twice takes its last value, so a script can override its defaults.
-  app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // For plain on/off flags: disable_flag_override makes CLI11 refuse a contradicting value such as
-  // --json=false. --check is added without this helper because it needs its "=" form.
-  const auto flag = [&app](const char* name, bool& target, const char* what) {
-    return app.add_flag(name, target, what)->disable_flag_override();
-  };
+// Puts the options added after this call under a heading of their own in the help. CLI11 copies its
+// option defaults, the heading among them, into each option as it is added.
+void beginSection(CLI::App& app, const char* heading) { app.option_defaults()->group(heading); }
+
+// Adds a plain on/off flag: disable_flag_override makes CLI11 refuse a contradicting value such as
+// --json=false. --check is added without this helper because it needs its "=" form.
+CLI::Option* flag(CLI::App& app, const char* name, bool& target, const char* what) {
+  return app.add_flag(name, target, what)->disable_flag_override();
+}
+
+// What is printed about the log, and in which form.
+void declareSummary(CLI::App& app, Options& o, Texts& t) {
+  beginSection(app, "Summary and checks");
   // Being a flag, it takes a value after "=" and not from the next argument: in "--check log.adi"
   // the file name is left for LOG.
   app.add_flag("--check", t.check,
                "before the summary, the findings grouped by kind, problems first, then hints, each group "
                "with its count; --check=all adds the information (new multipliers), --check=KIND,... "
                "lists those kinds alone (the names --json gives)");
-  flag("--json", o.json, "print the summary's numbers, the check counts and the findings as JSON");
-  flag("--raw", o.raw, "print the summary byte for byte as the plug-in returned it (CR LF)");
-  flag("--report", o.report, "report mode: the plug-in asks for the Cabrillo header and writes CALL.cbr, which is "
-                             "copied to the current folder");
-  flag("--strict", o.strict, "refuse the log at its first flaw instead of skipping what cannot be a QSO");
+  flag(app, "--json", o.json, "print the summary's numbers, the check counts and the findings as JSON");
+  flag(app, "--raw", o.raw, "print the summary byte for byte as the plug-in returned it (CR LF)");
+}
+
+// The Cabrillo report, with the options that have a use only beside --report.
+void declareReport(CLI::App& app, Options& o) {
+  beginSection(app, "Cabrillo report");
+  flag(app, "--report", o.report, "report mode: the plug-in asks for the Cabrillo header and writes CALL.cbr, "
+                                  "which is copied to the current folder");
+  app.add_option("--output", o.outputFile, "with --report: copy the report to FILE")->type_name("FILE");
+  app.add_option("--template", o.templateFile, "with --report: extra header lines from FILE for this run")
+      ->type_name("FILE");
+}
+
+// Which QSOs of the log are scored, and what happens to a flawed log.
+void declareScoring(CLI::App& app, Options& o, Texts& t) {
+  beginSection(app, "What is scored");
+  // Both dates go to Texts, not to Options: when() converts them after the parse.
+  app.add_option("--start", t.start, "contest start, YYYY-MM-DD[ HH:MM[:SS]] UTC (default: the first QSO)")
+      ->type_name("DATE");
+  app.add_option("--end", t.end, "contest end, as --start; --check lists the QSOs outside the period")->type_name("DATE");
+  flag(app, "--all", o.all, "score every QSO of the log, not only those on the contest's bands, in its PSK modes and "
+                            "inside --start and --end");
+  flag(app, "--strict", o.strict, "refuse the log at its first flaw instead of skipping what cannot be a QSO");
+}
+
+// Where countries and known calls are looked up.
+void declareDataFiles(CLI::App& app, Options& o) {
+  beginSection(app, "Country and check-partial files");
   // The pointer is kept so that --no-cty can exclude this option; giving both is then a parse
   // error. --scp and --no-scp are paired in the same way.
   auto* cty = app.add_option("--cty", o.countryFile, "the country file, in cty.dat format; a cty.csv beside it gives "
                                                      "the DXCC numbers")
                   ->type_name("FILE");
-  flag("--no-cty", o.logCountries, "take country and continent from the log's DXCC and CONT fields")->excludes(cty);
-  flag("--wae", o.wae, "count the WAE-only entities (Sicily, Shetland ...) apart from their DXCC entity");
+  flag(app, "--no-cty", o.logCountries, "take country and continent from the log's DXCC and CONT fields")
+      ->excludes(cty);
+  flag(app, "--wae", o.wae, "count the WAE-only entities (Sicily, Shetland ...) apart from their DXCC entity");
   auto* scp = app.add_option("--scp", o.scpFile, "the check-partial file (MASTER.SCP) for --check and --json")
                   ->type_name("FILE");
-  flag("--no-scp", o.noScp, "look no call up in a check-partial file")->excludes(scp);
+  flag(app, "--no-scp", o.noScp, "look no call up in a check-partial file")->excludes(scp);
+}
+
+// Who made the QSOs, where the log does not say it or says it wrongly.
+void declareStation(CLI::App& app, Options& o) {
+  beginSection(app, "Own station");
   // call, country and continent are optionals, so an option left out stays distinct from one that
   // was given, and the default named in its text can apply.
   app.add_option("--call", o.call, "own callsign (default: the log's STATION_CALLSIGN or OPERATOR)")->type_name("CALL");
@@ -172,18 +200,24 @@
   app.add_option("--continent", o.continent, "own continent: AF, AS, EU, NA, OC or SA (default: resolved from the "
                                              "own callsign)")
       ->type_name("CONTINENT");
-  // Both dates go to Texts, not to Options: when() converts them after the parse.
-  app.add_option("--start", t.start, "contest start, YYYY-MM-DD[ HH:MM[:SS]] UTC (default: the first QSO)")
-      ->type_name("DATE");
-  app.add_option("--end", t.end, "contest end, as --start; --check lists the QSOs outside the period")->type_name("DATE");
+}
+
+// The plug-in library and the folder it runs in.
+void declarePlugin(CLI::App& app, Options& o) {
+  beginSection(app, "Plug-in");
   app.add_option("--plugin", o.pluginPath, "the plug-in library (default: the one installed with this program)")
       ->type_name("FILE");
   app.add_option("--workdir", o.workdir, "run the plug-in in DIR instead of the state folder")->type_name("DIR");
-  app.add_option("--output", o.outputFile, "with --report: copy the report to FILE")->type_name("FILE");
-  app.add_option("--template", o.templateFile, "with --report: extra header lines from FILE for this run")
-      ->type_name("FILE");
-  auto* rates = flag("--rates", o.rates, "after the summary: QSOs per hour by band, the best and the recent rates, the "
-                                         "breaks; with --follow a rate line after each QSO's");
+}
+
+// The figures beyond the plug-in's own summary.
+void declareFigures(CLI::App& app, Options& o) {
+  beginSection(app, "Rates, chart and multipliers");
+  // Excluding by name looks the option up at once, and CLI11 throws if it is not there yet.
+  // declareSummary, which adds --raw, must therefore have run before.
+  flag(app, "--rates", o.rates, "after the summary: QSOs per hour by band, the best and the recent rates, the "
+                                "breaks; with --follow a rate line after each QSO's")
+      ->excludes("--raw");
   // CLI11 would add a validator's description to the value's name in the help. The empty
   // description keeps it at MINUTES, while values outside the range are still refused.
   app.add_option("--break", o.breakMinutes, "with --rates: a gap between QSOs of this many minutes (1 to 525600, "
@@ -195,19 +229,47 @@
   app.add_option("--goal", o.goalFile, "score this log (last time's) too and show it hour by hour beside this one, ahead or "
                                        "behind; with --chart as a dashed line")
       ->type_name("FILE");
-  flag("--mults", o.mults, "after the summary: the multipliers worked by country and band, and the bands each "
-                           "country worked is still missing on");
-  // Excluding by name looks the option up at once, and CLI11 throws if it is not there yet.
-  // --json, --raw and --check must therefore be declared above this line.
-  flag("--follow", o.follow, "keep scoring LOG as the logger writes it, a line per new QSO; Ctrl-C or the end of "
-                             "input prints the final summary")
+  flag(app, "--mults", o.mults, "after the summary: the multipliers worked by country and band, and the bands each "
+                                "country worked is still missing on");
+}
+
+// Scoring while the log is being written, and where the running score goes.
+void declareLive(CLI::App& app, Options& o) {
+  beginSection(app, "Live scoring");
+  // As with --rates, the excluded options must be there already; declareSummary adds all three.
+  flag(app, "--follow", o.follow, "keep scoring LOG as the logger writes it, a line per new QSO; Ctrl-C or the end of "
+                                  "input prints the final summary")
       ->excludes("--json")
       ->excludes("--raw")
       ->excludes("--check");
-  rates->excludes("--raw");
   declareOnline(app, o);
-  flag("--all", o.all, "score every QSO of the log, not only those on the contest's bands, in its PSK modes and "
-                       "inside --start and --end");
+}
+
+// Binds each option to a field of o or t by reference, so both must outlive the app's parse. The
+// defaults set through option_defaults() reach just the options added after that call, so the
+// sections belong below it.
+void declare(CLI::App& app, Options& o, Texts& t) {
+  app.formatter(std::make_shared<HelpLayout>());
+  app.description("Scores an ADIF or Cabrillo contest log through the plug-in, calling its entry points as the logging host "
+                  "does, and prints the summary the plug-in returns.");
+  // These two come before any section and so keep CLI11's default heading.
+  app.set_help_flag("-h,--help", "print this text and exit");
+  app.add_flag("--version", o.version, "print the program's version and the plug-in's rule set and exit");
+  // On Windows CLI11 would take "/work/log.adi" for an option /w; paths start with a slash there too.
+  app.allow_windows_style_options(false);
+  // An option given twice takes its last value, so a script can override its defaults.
+  app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // The help lists the sections in this order. declareSummary must stay ahead of declareFigures and
+  // declareLive, which exclude its options by name.
+  declareSummary(app, o, t);
+  declareReport(app, o);
+  declareScoring(app, o, t);
+  declareDataFiles(app, o);
+  declareStation(app, o);
+  declarePlugin(app, o);
+  declareFigures(app, o);
+  declareLive(app, o);
+  // An argument is listed among the arguments, whatever section was begun last.
   app.add_option("LOG", o.logPath, "the log: ADIF (.adi) or Cabrillo (.cbr, .log), told apart by content");
 }
 
